The navigation link mishandles several failures. If a send fails for a reason other than a timeout while the window still exists, the navigation program is not recorded as not taking commands. A program that replied during a send that then timed out is recorded that way although it is alive. If another navigation program announces itself during a failing send, the failure is charged to the newcomer, which can even be forgotten. If only one announce message registers, the missing one may stay unregistered and message 0 is broadcast instead. Failures should count against the right program, and a missing registration should be retried at the next announcement. Return values stay as they are.

When `SendMessageTimeoutW` returns 0, `SendNavCommand` compares `GetLastError()` with `ERROR_TIMEOUT`, clears `AwaitingReply`, and then picks between two reactions. A window that no longer exists leads to `NavProgramWindowGone()`, and a timeout with a live window stamps `NavProgram.CommandNotTakenSince`. A third outcome falls through: the window exists, but the error is something else. Nothing then records that the command was not taken.

Access denied is a realistic example of that third outcome, because Windows can refuse messages to a process running at a higher integrity level. With `GetLastError()` equal to 5, `timedOut` is false and `CommandNotTakenSince` keeps its old value, say 0. The link then looks healthy, although the navigation program did not receive the command. The detection tick reads `NavProgramNotTakingCommands()`, so it would probably go on polling at its normal pace, and the next line may wait for an answer to a request that did not arrive.

The error code turns out not to be needed for this decision. Once the window is known to exist and the send has failed, the command counts as not taken whatever the reason, and the backoff suits a refusal as well as a timeout. If the failure happens at tick 500000, the present lines leave the stamp at 0 for error 5, whereas the new ones set it to 500000. I therefore drop the `GetLastError()` test instead of listing more codes, which also avoids depending on the error that a send aborted by `SMTO_ABORTIFHUNG` reports.

The opposite mistake exists too. `AwaitingReply` is set before the send because the reply may arrive during it. A navigation program can send its reply from inside its `WM_COPYDATA` handler and then stay busy there past `kCommandTimeoutMs`. The send times out, and the present code stamps the program as not taking commands although it has just answered. The declaration of `CommandNotTakenSince` says that it is 0 once the program has sent anything since, so the stamp contradicts its own definition.

`AwaitingReply` already holds the evidence for this case. It is documented as true until the next `WM_COPYDATA` reaches the main window, so finding it false right after a failed send means that something came in meanwhile. The new code has to read it before clearing it, since after the assignment the information is lost. For a reply followed by a timeout, the present lines store the current tick count and the new ones store 0. For a timeout without any reply, both store the current tick count.

The third problem comes from the same nested message handling. An announcement that is sent rather than posted can be dispatched while `SendMessageTimeoutW` waits, and it replaces `ServerWindow`. The local `server` still holds the old handle, but `NavProgramWindowGone()` and `CommandNotTakenSince` act on whatever program the link knows at that moment. Suppose the command goes to 0x50312, that window is destroyed, and 0x60418 announces itself during the wait. `IsWindow(0x50312)` is false, so the present code forgets the new program at 0x60418 and sets the link back to having none.

With the new check, `ServerWindow` is 0x60418 and `server` is 0x50312, so the failure is dropped after `AwaitingReply` has been cleared. I require `ServerWindow > 0` as well as a different value. An announcement can carry an unusable handle such as 0, and in that case there is no newcomer to protect. The window check must still run then, so that a vanished program is cleaned up as it is today. Clearing `AwaitingReply` stays unconditional on failure, because a late answer from the old window must not pass for the answer to a later command.

The announcement side has a smaller gap. `RegisterAnnounceMessages` guards both registrations with `MsgServerToClient == 0`. If the first call succeeds and the second fails, the ids could be 0xC0A1 and 0, and the guard then stops `MsgClientToServer` from being registered again. Every later announcement posts message 0, which is `WM_NULL`, to all top-level windows. That is harmless to them, but a navigation program listening for the client's message does not hear it.

Giving each id its own guard makes the next announcement retry just the missing one, while an id that is already registered is left alone. Posting goes through a small helper that skips id 0, so with 0xC0A1 and 0 one meaningful broadcast goes out instead of one meaningful and one empty. When both ids are valid, the same two messages go out in the same order with the same `lParam`.

I considered returning false for an undelivered command or an unregistered announcement. The documented meaning of false is a refusal: no navigation program known, or a command above 24. Callers such as the detection tick ignore the result for announcements, so changing it would blur that contract and gain little. I also considered withdrawing a refused geocoding request from `NavProgram.Requests`. The ledger offers no such operation, and restoring a saved copy could undo a reply attributed during the send, so I leave the request to expire there.

The failure decision moves into one helper in the anonymous namespace, because its order matters: read whether a reply came, clear the flag, check for a newcomer, check the window, and finally set the stamp. `SendNavCommand` then keeps a single call in its failure branch. The comments above the send should also say that an announcement may change `ServerWindow` during the wait, since that explains why the helper is given the handle the command was sent to.

Tests should pin down four cases. A window that replies and then sleeps past the time limit must not count as not taking commands, while one that only sleeps still must. A second window that announces itself with a sent message, while the first is destroyed during the send, must remain the known server. With `MsgClientToServer` reset to 0 and the other id kept, an announcement must register it again. The refusal by error code is harder to provoke, because it probably needs a process at another integrity level.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Registers whichever of the two messages has no id yet. A registration that fails leaves its id
+// at 0, so the next announcement tries that one again.
 void RegisterAnnounceMessages() {
     if (MsgServerToClient == 0) {
         MsgServerToClient = RegisterWindowMessageW(kAnnounceServerToClientName);
+    }
+    if (MsgClientToServer == 0) {
         MsgClientToServer = RegisterWindowMessageW(kAnnounceClientToServerName);
     }
 }
@@ -30,6 +34,37 @@
            GetClassNameW(window, otherClass, 256) > 0 && lstrcmpW(ownClass, otherClass) == 0;
 }
 
+// Broadcasts one of the two announce messages with this program's main window. An id of 0 is a
+// message that could not be registered; posted, it would be WM_NULL and announce nothing.
+void PostAnnouncement(UINT message) {
+    if (message == 0) {
+        return;
+    }
+    PostMessageW(HWND_BROADCAST, message, 0, reinterpret_cast<LPARAM>(MainWindow));
+}
+
+// The send of a command to `server` has failed: not taken in time, refused by the system, or the
+// window is gone.
+void HandleFailedSend(HWND server) {
+    // Read before the flag is cleared: a reply that came during the send has cleared it already.
+    const bool answered = !AwaitingReply;
+    // A late answer must not be read as the answer to this or a later command.
+    AwaitingReply = false;
+    // Another navigation program has announced itself during the send: the failure is not its own.
+    if (ServerWindow > 0 && ServerWindow != reinterpret_cast<std::intptr_t>(server)) {
+        return;
+    }
+    if (!IsWindow(server)) {
+        NavProgramWindowGone();
+    } else if (answered) {
+        // It took the command and replied, and was only slow to return from it.
+        NavProgram.CommandNotTakenSince = 0;
+    } else {
+        // Whatever the error, the command was not taken.
+        NavProgram.CommandNotTakenSince = GetTickCount64();
+    }
+}
+
 }  // namespace
 
 bool SendNavCommand(std::uint8_t command) {
@@ -41,9 +76,8 @@
             return true;
         }
         RegisterAnnounceMessages();
-        const auto self = reinterpret_cast<LPARAM>(MainWindow);
-        PostMessageW(HWND_BROADCAST, MsgServerToClient, 0, self);
-        PostMessageW(HWND_BROADCAST, MsgClientToServer, 0, self);
+        PostAnnouncement(MsgServerToClient);
+        PostAnnouncement(MsgClientToServer);
         return true;
     }
     if (command > kLastCommand) {
@@ -62,25 +96,19 @@
         ++NavProgram.SilentRequests;
     }
     NavProgram.LastCommand = command;
-    // Set before sending: the reply may arrive while the send is still in progress.
+    // Set before sending: the reply may arrive while the send is still in progress, even one
+    // that fails in the end.
     AwaitingReply = true;
     DWORD_PTR result = 0;
-    // Sent messages (the reply among them) are still handled during the wait; a navigation
-    // program that stops responding must not hold this program for longer than the time limit,
-    // and one that has already stopped for a while gets nothing at all.
+    // Sent messages (the reply, or an announcement that changes ServerWindow) are still handled
+    // during the wait; a navigation program that stops responding must not hold this program for
+    // longer than the time limit, and one that has already stopped for a while gets nothing at
+    // all.
     const HWND server = reinterpret_cast<HWND>(ServerWindow);
     if (SendMessageTimeoutW(server, WM_COPYDATA, reinterpret_cast<WPARAM>(MainWindow),
                             reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
                             kCommandTimeoutMs, &result) == 0) {
-        // Not taken in time, or its window is gone: a late answer must not be read as the answer
-        // to this or a later command.
-        const bool timedOut = GetLastError() == ERROR_TIMEOUT;
-        AwaitingReply = false;
-        if (!IsWindow(server)) {
-            NavProgramWindowGone();
-        } else if (timedOut) {
-            NavProgram.CommandNotTakenSince = GetTickCount64();
-        }
+        HandleFailedSend(server);
     } else {
         NavProgram.CommandNotTakenSince = 0;
     }
